The benchmark's play-start and stop measurements each spell out the same work by hand: converting elapsed time to milliseconds, sorting the times, and picking the median and worst. The stop measurement also keeps its own running sum for the mean. Start and end positions are packed with minutes and frames that are always zero, which hides the track and second that matter. Please state each of these once, so the two reports cannot drift apart and a new measurement is easy to add. The commands sent to the device, the printed text and the figures must stay as they are.

The program takes two series of times, one for the start of a play and one for Stop, and handles them almost identically. Both loops push `std::chrono::duration<double, std::milli>(Clock::now() - t0).count()` into a vector. After each loop `main` sorts that vector, takes the element at `size() / 2` as the median and `back()` as the worst, and prints them. The stop series additionally sums its values in `stopSum` and divides by `rounds` for the mean.

None of this is wrong today, but the rule for what counts as the median exists in two places and depends on a sort that has to be remembered each time. If someone changed one copy, for example to average the two middle values, the two report lines would use the same word for different figures. In a benchmark that is a nasty kind of mistake, because the output still looks plausible. So I want one definition that both lines read from.

I put that definition in a small function, `Summarize`, which takes the times and returns a `Summary` with mean, median and worst. It takes the vector by value, so it can sort its own copy and the caller's vector keeps the order of the rounds. The copy is one double per round and is made after the loop has finished. It therefore falls inside no timed section, and it is also done before `cpu0` is taken for the CPU figure.

I considered going further and having one function print the whole report line. The two lines differ, though: the play line has no mean and ends in "plays", while the stop line starts with the mean and ends in "stops". A shared printer would need a flag or format pieces passed in, which is harder to read than two `printf` calls. Returning the numbers and leaving the wording in `main` keeps each text whole. The play report simply does not use the mean.

I also considered a function that runs the rounds and times a callable. The loops are less alike than they look. The play loop sleeps 400 ms on a stopped device before taking `t0`, and then polls the position until it moves or five seconds pass. The stop loop starts a play, sleeps a random time, and only then times a single call. Wrapping both would move the interesting part of each measurement into lambdas, so I only share the conversion, as `MillisecondsSince`. It reads the clock at the same point as now, before `push_back` stores anything, so growth of the vector stays outside the figure.

The positions are the third repetition. Each `PackTmsf` call in the measurements passes 0 for minutes and 0 for frames, so the reader has to count arguments to see which one is the second. `AtSecond(track, second)` says it directly and still goes through `PackTmsf`, so the packing itself remains defined in one place. For track 1 at second 20, `PackTmsf(1, 0, 20, 0)` gives 1 | 20 << 16, which is 0x00140001, and `AtSecond(1, 20)` gives the same value. The device therefore receives the same ranges as before.

Taking the times 4, 1, 3 and 2 ms as an example, the present stop code sums them to 10, divides by the 4 rounds for a mean of 2.5, sorts them to 1, 2, 3, 4, and reports index 2 as the median, which is 3, and 4 as the worst. `Summarize` returns 2.5, 3 and 4 for the same input. With the default-looking odd case of 15 times, both forms take index 7 of the sorted values. For an even count the median is thus the upper of the two middle values, and I keep that and say so in a comment, since changing it would make new figures incomparable with old ones.

The mean needs two small checks. The sum has to run before the sort, because floating-point addition depends on order and the present code adds in round order; `Summarize` does the same. The divisor changes from `rounds` to the number of times. Each pass of the stop loop pushes exactly one value, so the two are equal for any positive `rounds`.

An empty series is the one input that does not work. With `rounds` at 0 the present code indexes an empty vector and calls `back()` on it, and `Summarize` has the same requirement of at least one time. I write that requirement next to the function instead of inventing a result for it here, because deciding what the program should say when asked for no rounds is a separate question from removing the duplication.

Nothing outside this program has to change, since the helpers sit in its unnamed namespace. The real timings vary between runs, so comparing output cannot prove equality by itself. If a test were wanted, it should pin the summary of a fixed even-sized, unsorted series like the one above, plus a series of one value, where mean, median and worst all coincide. For the positions, comparing `AtSecond` with the matching `PackTmsf` call for a couple of tracks is enough.

@@ -27,6 +27,30 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The position `second` seconds (0 to 59) into `track`, packed as the device takes it.
+std::uint32_t AtSecond(std::uint32_t track, std::uint32_t second) { return PackTmsf(track, 0, second, 0); }
+
+// The milliseconds from `t0` until now.
+double MillisecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures reported for the times of one measurement.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// `times` holds at least one time, in any order. The median of an even number of times is
+// the upper of the two in the middle.
+Summary Summarize(std::vector<double> times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,45 +66,43 @@
     std::vector<double> starts;
     for (int r = 0; r < rounds; ++r) {
         const std::uint32_t track = 1 + r % 4;
-        const std::uint32_t from = PackTmsf(track, 0, 1, 0);
+        const std::uint32_t from = AtSecond(track, 1);
         CdAudioStop(id);
         // Stop does not wait for a read at the drive; let it return, so that the figure is
         // the start of a play on an idle drive.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto t0 = Clock::now();
-        CdAudioPlay(id, from, PackTmsf(track, 0, 10, 0), 0);
+        CdAudioPlay(id, from, AtSecond(track, 10), 0);
         std::uint32_t at = from;
         while (at == from && Clock::now() - t0 < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             CdAudioPosition(id, at);
         }
-        starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        starts.push_back(MillisecondsSince(t0));
     }
     CdAudioStop(id);
-    std::sort(starts.begin(), starts.end());
-    std::printf("Play to first frame at the PCM: median %.1f ms, worst %.1f ms (%d plays)\n",
-                starts[starts.size() / 2], starts.back(), rounds);
+    const Summary start = Summarize(starts);
+    std::printf("Play to first frame at the PCM: median %.1f ms, worst %.1f ms (%d plays)\n", start.median,
+                start.worst, rounds);
 
     // Stop during a read: a play runs for a random time, then Stop is timed on this thread.
     std::vector<double> stops;
     std::mt19937 random(7);
     for (int r = 0; r < rounds; ++r) {
-        CdAudioPlay(id, PackTmsf(1, 0, 0, 0), PackTmsf(1, 0, 20, 0), 0);
+        CdAudioPlay(id, AtSecond(1, 0), AtSecond(1, 20), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
         const auto t0 = Clock::now();
         CdAudioStop(id);
-        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        stops.push_back(MillisecondsSince(t0));
     }
-    double stopSum = 0;
-    for (double s : stops) stopSum += s;
-    std::sort(stops.begin(), stops.end());
-    std::printf("Stop while playing: mean %.1f ms, median %.1f ms, worst %.1f ms (%d stops)\n", stopSum / rounds,
-                stops[stops.size() / 2], stops.back(), rounds);
+    const Summary stop = Summarize(stops);
+    std::printf("Stop while playing: mean %.1f ms, median %.1f ms, worst %.1f ms (%d stops)\n", stop.mean,
+                stop.median, stop.worst, rounds);
 
     // CPU while playing: the whole disc from its start for `seconds` of wall time.
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
-    CdAudioPlay(id, PackTmsf(1, 0, 0, 0), PackTmsf(4, 0, 20, 0), 0);
+    CdAudioPlay(id, AtSecond(1, 0), AtSecond(4, 20), 0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::uint32_t at = 0;
     CdAudioPosition(id, at);
